An update that fails or is interrupted can still leave the program's folder with a mix of two versions. If the update journal cannot be deleted after a finished swap, the installation reports success, yet the next start deletes the files that the update added. If the journal is damaged, old files that were moved aside are thrown away. An uncleared staging folder can bring back files of an earlier update. Such cases should end in a rollback, a refusal before the swap or a rollback that can be retried. Errors about moving files, rolling back or the journal should give the system's reason, and a failed rollback must not hide what stopped the swap.

The swap rests on one rule: as long as the journal exists, the swap counts as unfinished and the next start undoes it. Deleting the journal is therefore what makes an update final. The present code treats that deletion as tidying up. After the renames it calls QFile::remove(journalPath()), ignores the result and then removes the staging folder, which holds the only copies of the replaced files.

Take an update that replaces main.bin and adds help.txt, and suppose that the journal cannot be deleted because another process holds it or the folder has become read-only. Today installArchive returns normally and old/main.bin goes with the staging folder. At the next rollback, main.bin has no copy in "old", so rollBack skips it and the new one stays. For help.txt, the staged file is gone and the target exists, so rollBack deletes it. The user is told that the update succeeded and ends up with half of it.

I want that deletion inside the same try block as the renames, so that its failure is a failed swap like any other. The copies in "old" are still there at that moment, so the ordinary rollback can work. For the same input, with the journal held by another process, the new lines raise an error naming the journal, remove help.txt and move old/main.bin back. If the journal is still stuck, it stays together with the staging folder, and a later start can repeat the rollback safely: "old" is empty and help.txt is already gone, so there is nothing left to undo.

The alternative is to accept the new files and warn about the journal. That does not work, because the journal itself would have the next start undo the update. Emptying the journal instead of deleting it needs write access to the very file that has just resisted. Rolling back is the only outcome that agrees with what the journal says on disk.

The second weakness is in rollBack itself. It walks only the moves that parseJournal returns. If a journal has been cut short by a power failure and no longer names main.bin, nobody looks at old/main.bin. The rollback reports no failure, the journal is deleted, and the staging folder follows with the last copy of the old file.

The folder "old" is better evidence than the journal's lines. The swap moves a file there under its own name in the program's folder, and it does so only after the journal has been written. While a journal exists, each file in "old" therefore belongs back under that name, and a replaced file that is not in "old" never left its place. So the rollback lists "old" and returns what it finds, including hidden and system files. For an intact journal the result is the same as today.

Added files are different, because nothing in "old" speaks of them. For those the journal remains the source, with the present test: the staged file is gone and the target exists. If the damaged part of the journal named an added file, that file stays behind, and I accept this because nothing on disk distinguishes it from a file the user put there. I handle added files before the moved ones, so that a garbled line can never delete a file that has just been put back.

I considered refusing a journal that does not parse completely. That would leave the user with a half-swapped folder and no way forward, although the old files are lying in "old". The format of the journal should also stay as it is, since a run killed under the present version has to be recoverable by the next one.

Trusting "old" makes a third point matter more. rollBackKilledRun ignores the result of removing the staging folder, and installArchive then goes on to build in whatever remains. Suppose that old/main.bin from an earlier update survives there. A rollback of the next swap takes it for the present version and puts it over the real one, even if main.bin has not been moved yet. The present rollBack has this fault too, because it only asks whether the file in "old" exists.

The cure is to refuse in installArchive when the staging folder still exists after the cleanup. At that point nothing has been unpacked or renamed, so the refusal costs nothing. I do not make rollBackKilledRun itself throw for this: it also serves the recovery at start, where a leftover folder without a journal is harmless. The recovery should not fail over it.

The error texts need attention as well. If a rename fails and the rollback then fails too, the exception from rollBackKilledRun replaces the first one, and the reader never learns what stopped the swap. I join both texts on separate lines and drop the second when it is identical, which happens when the same journal cannot be deleted twice. When the rollback succeeds, the first exception passes on unchanged, whatever its type. An exception that does not derive from std::exception keeps the present path.

renameOrThrow and the list of failed files give no cause at all today, because the static QFile calls return only a bool. Using a QFile object keeps the same operation and leaves an error that systemErrorText can read. withReason keeps the present sentence in front and puts the reason after it, which is the form errortext.h describes. When the journal cannot be written, the reason has to be read before the staging folder is removed, because systemErrorText looks at the free space of the disk and the removal would free some.

No signature or member changes, so callers compile and behave as before on the successful path. The updater's windows call recover and install, and they probably show the text of an InstallError, so longer messages should reach the user without further work. A journal that is already gone when it is to be deleted is not an error, because its absence is the goal.

A test can make the program's folder read-only in the last onSwapStep. installArchive should then throw, and after the permissions return, recover() should bring back the old main.bin and remove help.txt. A second test should kill a swap midway, cut the journal to its first line and check that the replaced file returns. Both need a user whose rights are really limited by permissions, or at least the first one does. The leftover staging folder deserves a third test that expects a refusal and an untouched program folder.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <exception>
 
 namespace qira::updater {
 
@@ -59,10 +61,41 @@
     return moves;
 }
 
+// Moves or removes one file; false with the system's reason in why when it could not.
+bool moveFile(const QString &from, const QString &to, QString &why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = systemErrorText(file);
+    return false;
+}
+
+bool removeFile(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    why = systemErrorText(file);
+    return false;
+}
+
 void renameOrThrow(const QString &from, const QString &to)
 {
-    if (!QFile::rename(from, to))
-        throw InstallError(QStringLiteral("Не удалось переместить файл «%1» в «%2».").arg(shown(from), shown(to)));
+    QString why;
+    if (!moveFile(from, to, why))
+        throw InstallError(withReason(
+            QStringLiteral("Не удалось переместить файл «%1» в «%2».").arg(shown(from), shown(to)), why));
+}
+
+// Ends a swap or its rollback: as long as the journal is there, the next start
+// takes the swap for an unfinished one and undoes it.
+void dropJournal(const QString &path)
+{
+    QString why;
+    if (!removeFile(path, why) && QFileInfo::exists(path))
+        throw InstallError(withReason(
+            QStringLiteral("Не удалось удалить журнал обновления «%1».").arg(shown(path)), why));
 }
 
 } // namespace
@@ -220,10 +253,11 @@
         const QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
         journal.close();
         rollBack(lines);
-        if (!QFile::remove(journalPath()))
-            throw InstallError(QStringLiteral("Не удалось удалить журнал обновления «%1».").arg(shown(journalPath())));
+        dropJournal(journalPath());
         rolledBack = true;
     }
+    // Without a journal a folder that cannot be removed does no harm here;
+    // installArchive does not start on one.
     if (QFileInfo::exists(stagingPath()))
         QDir(stagingPath()).removeRecursively();
     return rolledBack;
@@ -233,27 +267,36 @@
 {
     const QDir folder(m_folder);
     const QDir staging(stagingPath());
+    QStringList failed;
+    QString why;
+
+    // The files the swap added: only the journal tells them from the user's own.
+    // They go first, so that no line of it can remove a file put back below.
     const QList<Move> moves = parseJournal(journal);
-    QStringList failed;
-    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
-        const Move &m = moves.at(i);
+    for (const Move &m : moves) {
+        if (m.replaces)
+            continue;
         const QString target = folder.filePath(m.target);
         const QString fresh = staging.filePath(QStringLiteral("new/") + m.staged);
-        if (m.replaces) {
-            const QString old = staging.filePath(QStringLiteral("old/") + m.target);
-            if (!QFileInfo::exists(old))
-                continue; // never moved away: the file in place is the old one
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                failed << target;
-            else if (!QFile::rename(old, target))
-                failed << target;
-        } else if (!QFileInfo::exists(fresh) && QFileInfo::exists(target)) {
-            if (!QFile::remove(target))
-                failed << target;
-        }
+        if (QFileInfo::exists(fresh) || !QFileInfo::exists(target))
+            continue; // never moved in, or removed by an earlier rollback
+        if (!removeFile(target, why))
+            failed << withReason(shown(target), why);
+    }
+
+    // The files the swap replaced: while there is a journal, each file in "old"
+    // was moved out of the program's folder and belongs back under its name, and
+    // one that is not in "old" never left. The folder is asked, not the journal:
+    // a line lost from a damaged journal must not cost the old file.
+    const QDir old(staging.filePath(QStringLiteral("old")));
+    const QStringList movedAway = old.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : movedAway) {
+        const QString target = folder.filePath(name);
+        if ((QFileInfo::exists(target) && !removeFile(target, why)) || !moveFile(old.filePath(name), target, why))
+            failed << withReason(shown(target), why);
     }
     if (!failed.isEmpty())
-        throw InstallError(QStringLiteral("Не удалось вернуть прежнюю версию файлов: %1").arg(failed.join(u", ")));
+        throw InstallError(QStringLiteral("Не удалось вернуть прежнюю версию файлов: %1").arg(failed.join(u"; ")));
 }
 
 QStringList Installer::verifyArchive(const QString &zipPath) const
@@ -298,6 +341,11 @@
 
     // A leftover of a killed run goes first.
     rollBackKilledRun();
+    // The rollback puts back whatever lies in "old": a file of an earlier update
+    // left there would come back in place of the present one.
+    if (QFileInfo::exists(stagingPath()))
+        throw InstallError(QStringLiteral("Не удалось удалить папку «%1», оставшуюся от прежнего обновления.")
+                               .arg(shown(stagingPath())));
     QDir staging(stagingPath());
     if (!QDir().mkpath(staging.filePath(QStringLiteral("new"))) || !QDir().mkpath(staging.filePath(QStringLiteral("old"))))
         throw InstallError(QStringLiteral("Не удалось создать папку «%1».").arg(shown(stagingPath())));
@@ -341,8 +389,11 @@
     QSaveFile journal(journalPath());
     if (!journal.open(QIODevice::WriteOnly) || journal.write(journalLines(moves).join(u'\n').toUtf8() + '\n') < 0
         || !journal.commit()) {
+        // Read before the staging folder goes: its removal frees space on a full disk.
+        const QString why = systemErrorText(journal);
         QDir(stagingPath()).removeRecursively();
-        throw InstallError(QStringLiteral("Не удалось записать журнал обновления «%1».").arg(shown(journalPath())));
+        throw InstallError(withReason(
+            QStringLiteral("Не удалось записать журнал обновления «%1».").arg(shown(journalPath())), why));
     }
 
     const QDir folder(m_folder);
@@ -358,12 +409,26 @@
             if (onSwapStep)
                 onSwapStep(++step);
         }
+        // The last step of the swap: with the journal left behind the next start
+        // would undo it, so a journal that stays fails the swap while the old
+        // files are still there to put back.
+        dropJournal(journalPath());
+    } catch (const std::exception &e) {
+        const QString cause = QString::fromUtf8(e.what());
+        try {
+            rollBackKilledRun();
+        } catch (const InstallError &undo) {
+            // What stopped the swap is told first, then what stopped the rollback.
+            QStringList texts{cause, undo.text()};
+            texts.removeDuplicates();
+            throw InstallError(texts.join(u'\n'));
+        }
+        throw;
     } catch (...) {
         rollBackKilledRun();
         throw;
     }
     // Done: without the journal the next start keeps the new files.
-    QFile::remove(journalPath());
     QDir(stagingPath()).removeRecursively();
 }
 
